The UpdateService tests check call order and deferred requests almost entirely through Update(). LateUpdate() and FixedUpdate() make the same promises, so a fault in either could go unnoticed. The ordering, duplicate and deferral cases should hold in each of the three phases, with failures naming the phase. Some rules also need pinning down: which slot is reused first when several are free, that registrations are applied before removals, that the service is locked while a phase runs, and that an unregistered object gets no further fixed steps. Existing checks must stay.

UpdateService drives three phases, and its header promises the same thing for each of them: requests made while a phase iterates wait until that phase ends, and registrations are then applied before removals. The tests do not match that breadth. Recorder implements only Core::IUpdatable, so the cases built on it can observe nothing except Update(). A mistake confined to the late or fixed pass, such as applying a removal immediately, would pass the order and deferral cases.

The one case whose name speaks of any phase is ARequestInAnyPhaseIsAppliedAtTheEndOfThatPhase, and its registrar is a Core::ILateUpdatable. It is a useful case, because the registrar belongs to a single phase and passes its target as Core::IBaseUpdatable. However, it says nothing about a request made during a fixed step, so its name claims more than it checks.

There is a smaller hole in the case with the Both object. After service.Unregister(&both) it runs Update() and LateUpdate() again and checks those two tallies, but it takes no further fixed step. If Unregister forgot the fixed set, fixedTotal would still be 0.04 at the end and the case would pass. With one more FixedUpdate(0.02f) after the removal, that fault would bring the total to about 0.06, while a correct service leaves it at 0.04.

Slot reuse is also tested more weakly than the name CallsInRegistrationOrderAndReusesTheLastFreedSlot suggests. That case registers a, b and c, removes b, and then registers d. Only one slot is free at that moment, so the expected order a, d, c comes out whether the service hands out the most recently freed slot or the oldest one.

Two freed slots separate the two policies. I register a, b and c, remove a and then b, and register d followed by a. With the most recent slot first, d takes the second position and a returns to the first, so the frame logs a, d, c. With the oldest slot first, d would take the first position and a the second, and the log would read d, a, c.

For the phases themselves, I prefer running the same test bodies three times to writing late and fixed copies of each case. Copies would drift apart, and the bodies differ in nothing but the method being called. GoogleTest's value parameters fit this well: each phase becomes a separately named test, so a failure says at once which phase broke. A loop inside each body, like the one the register-and-unregister case has over its Case table, would also work, but the shared fixture would then need a fresh service and log for every pass.

A phase is described by a small Phase struct that holds a name and a function pointer, and kPhases lists the three. An enum would need a switch to run the phase and another to name it. The struct keeps both facts in one row and resembles the Case struct that the file already uses. The fixed row passes 0.02f, the same step as the Both case, and the recorders ignore its value.

Recorder then has to take part in every phase, so it implements all three interfaces and sends each callback to a common Record(). That function does what Update() does today: it logs the name and runs onUpdate if it is set. The interfaces inherit IBaseUpdatable virtually, so passing a Recorder pointer to Register remains unambiguous. The cost is that a recorder's log no longer tells which callback was used. The separate tallies in Both remain the check for that.

I leave UpdateServiceTest and its Frame() as they are and derive UpdateServicePhaseTest from it. The derived Frame() hides the inherited one and runs the phase given by GetParam(), so the bodies of the existing cases need no change beyond the macro and the fixture name. An overload taking a Phase lets a test run any phase it likes. The cases that deliberately involve particular phases stay with the plain fixture, since running them three times would repeat identical work.

The register-and-unregister case needs a little more care. It builds its own UpdateService named local and calls local.Update() directly, so merely changing its fixture would run the update phase three times under three different names. Both of its passes therefore have to go through GetParam().run(local).

The rule that registrations come before removals has a visible effect on order that no present expectation captures. Suppose a and b are registered, and a's hook unregisters b and then registers c. That frame still logs a, b. At its end c is added while b still holds its slot, so c lands behind it, and the next frame logs a, c. So far, applying the removal first would give the same log.

The difference appears with the next registration. Registering d outside any phase gives a, d, c, because d fills the gap that b left. If removals were applied first, c would already have taken b's slot and d would go to the end, giving a, c, d. I clear the hook after the first frame so that the later frames make no requests of their own and the gap is the only thing being measured.

For the lock, the generalised any-phase case looks at the service from inside the hook, right after a asks for b. IsLocked() must be true there, and UpdatableCount() must still be 1. After the phase the lock must be off and the count must be 2, which also proves that the hook really ran. The case then runs all three phases and expects a, b from each, since a request made during one phase must put b into every phase it belongs to. The older late-only case keeps its body and checks, under a name that says what it covers.

All of these expectations rest on the header's contract and on how SlotSet hands out freed slots, so I expect them to hold for the service as it stands. The body of UpdateService still has to be checked for the fixed pass, which probably sets the lock in the same way as the other two. The names under which the parameterised cases are reported do change, so a filter that selects them by their old full names would need adjusting.

@@ -11,14 +11,31 @@
 
 using Core::UpdateService;
 
+// One pass of the service. Order and deferral are promised for all three alike, so most tests run
+// once for each entry of kPhases.
+struct Phase {
+    const char* name;
+    void (*run)(UpdateService&);
+};
+
+constexpr Phase kPhases[] = {
+    {"Update", [](UpdateService& s) { s.Update(); }},
+    {"LateUpdate", [](UpdateService& s) { s.LateUpdate(); }},
+    {"FixedUpdate", [](UpdateService& s) { s.FixedUpdate(0.02f); }},
+};
+
 // Recorders append their names to one shared log, so a single vector shows who was called and in
-// what order. Frame() empties that log, runs the service's update phase once and returns a copy,
+// what order. Frame() empties that log, runs one phase of the service once and returns a copy,
 // so each expectation covers one frame. The onUpdate hook runs inside the service's own pass,
 // which is how tests make Register and Unregister calls while a phase is under way. Such requests
-// show their effect in a later frame.
-struct Recorder : Core::IUpdatable {
+// show their effect in a later frame. A recorder belongs to all three phases and does the same in
+// each, so one test body can serve every phase.
+struct Recorder : Core::IUpdatable, Core::ILateUpdatable, Core::IFixedUpdatable {
     Recorder(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
-    void Update() override {
+    void Update() override { Record(); }
+    void LateUpdate() override { Record(); }
+    void FixedUpdate(float) override { Record(); }
+    void Record() {
         log.push_back(name);
         if (onUpdate) {
             onUpdate();
@@ -53,7 +70,25 @@
     }
 };
 
-TEST_F(UpdateServiceTest, CallsInRegistrationOrderAndReusesTheLastFreedSlot) {
+// Runs each of its tests once per phase. Its Frame() hides the update-only one above and runs the
+// phase under test; the overload runs whichever phase it is given.
+class UpdateServicePhaseTest : public UpdateServiceTest,
+                               public testing::WithParamInterface<Phase> {
+protected:
+    std::vector<std::string> Frame() { return Frame(GetParam()); }
+    std::vector<std::string> Frame(const Phase& phase) {
+        log.clear();
+        phase.run(service);
+        return log;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, UpdateServicePhaseTest, testing::ValuesIn(kPhases),
+                         [](const testing::TestParamInfo<Phase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(UpdateServicePhaseTest, CallsInRegistrationOrderAndReusesTheLastFreedSlot) {
     service.Register(&a);
     service.Register(&b);
     service.Register(&c);
@@ -62,7 +97,18 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "d", "c"}));
 }
 
-TEST_F(UpdateServiceTest, RegisteringTwiceHoldsOnceAndOneUnregisterRemoves) {
+TEST_P(UpdateServicePhaseTest, OfSeveralFreedSlotsTheMostRecentIsReusedFirst) {
+    service.Register(&a);
+    service.Register(&b);
+    service.Register(&c);
+    service.Unregister(&a);
+    service.Unregister(&b);
+    service.Register(&d);  // takes b's slot, the last one freed
+    service.Register(&a);  // takes its own old slot, ahead of d
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "d", "c"}));
+}
+
+TEST_P(UpdateServicePhaseTest, RegisteringTwiceHoldsOnceAndOneUnregisterRemoves) {
     service.Register(&a);
     // A duplicate entry would log "a" twice, and counted registrations would still log it after
     // the single Unregister below.
@@ -72,7 +118,7 @@
     EXPECT_TRUE(Frame().empty());
 }
 
-TEST_F(UpdateServiceTest, SelfRemovalDuringAFrameTakesEffectAfterIt) {
+TEST_P(UpdateServicePhaseTest, SelfRemovalDuringAFrameTakesEffectAfterIt) {
     service.Register(&a);
     service.Register(&b);
     a.onUpdate = [&] { service.Unregister(&a); };
@@ -80,7 +126,7 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"b"}));
 }
 
-TEST_F(UpdateServiceTest, ARemovalWhoseTurnHasNotComeStillRunsThisFrame) {
+TEST_P(UpdateServicePhaseTest, ARemovalWhoseTurnHasNotComeStillRunsThisFrame) {
     service.Register(&a);
     service.Register(&b);
     // The hook runs in both frames, so the second one also unregisters an object that is already
@@ -90,7 +136,7 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"a"}));
 }
 
-TEST_F(UpdateServiceTest, ARegistrationDuringAFrameIsFirstCalledInTheNext) {
+TEST_P(UpdateServicePhaseTest, ARegistrationDuringAFrameIsFirstCalledInTheNext) {
     service.Register(&a);
     // In the second frame this registers b again while it is held, and b is still called once.
     a.onUpdate = [&] { service.Register(&b); };
@@ -98,7 +144,23 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "b"}));
 }
 
-TEST_F(UpdateServiceTest, RegisterAndUnregisterInOnePhaseEndUnregisteredInEitherOrder) {
+TEST_P(UpdateServicePhaseTest, ASlotFreedDuringAPhaseIsReusedOnlyByALaterRegistration) {
+    service.Register(&a);
+    service.Register(&b);
+    // Registrations are applied before removals, so c goes behind b's slot even though the
+    // removal is asked for first.
+    a.onUpdate = [&] {
+        service.Unregister(&b);
+        service.Register(&c);
+    };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "b"}));
+    a.onUpdate = nullptr;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "c"}));
+    service.Register(&d);  // takes the slot that b left, between a and c
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "d", "c"}));
+}
+
+TEST_P(UpdateServicePhaseTest, RegisterAndUnregisterInOnePhaseEndUnregisteredInEitherOrder) {
     struct Case {
         const char* name;
         bool registerFirst;
@@ -121,12 +183,12 @@
                 local.Register(&target);
             }
         };
-        local.Update();
+        GetParam().run(local);
         // Without the hook the second pass makes no new requests, so it shows just what the first
         // one left behind.
         driver.onUpdate = nullptr;
         calls.clear();
-        local.Update();
+        GetParam().run(local);
         EXPECT_EQ(calls, (std::vector<std::string>{"driver"}));
     }
 }
@@ -143,13 +205,33 @@
     EXPECT_EQ(both.lates, 1);
     EXPECT_FLOAT_EQ(both.fixedTotal, 0.04f);
     service.Unregister(&both);
+    service.FixedUpdate(0.02f);
+    EXPECT_FLOAT_EQ(both.fixedTotal, 0.04f);
     service.Update();
     service.LateUpdate();
     EXPECT_EQ(both.updates, 1);
     EXPECT_EQ(both.lates, 1);
 }
 
-TEST_F(UpdateServiceTest, ARequestInAnyPhaseIsAppliedAtTheEndOfThatPhase) {
+TEST_P(UpdateServicePhaseTest, ARequestInAnyPhaseIsAppliedAtTheEndOfThatPhase) {
+    service.Register(&a);
+    a.onUpdate = [&] {
+        service.Register(&b);
+        EXPECT_TRUE(service.IsLocked());
+        EXPECT_EQ(service.UpdatableCount(), 1u);
+    };
+    Frame();
+    a.onUpdate = nullptr;
+    EXPECT_FALSE(service.IsLocked());
+    EXPECT_EQ(service.UpdatableCount(), 2u);
+    // The request came from one phase, but b now runs in all three.
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        EXPECT_EQ(Frame(phase), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+TEST_F(UpdateServiceTest, ALateOnlyObjectRegistersOneGivenAsItsBaseType) {
     struct LateRegistrar : Core::ILateUpdatable {
         UpdateService* service;
         Core::IBaseUpdatable* target;
